The LineSplitter tests cut their input by hand at a few chosen points, and no case has a line of exactly kMaxCoreLine bytes. Reads from the core can end anywhere, even inside a multi-byte letter. The tests should show that the same stream gives the same lines whatever the chunk size, and that a line exactly at the limit stays whole while one byte more is cut.

LineSplitter exists because a read from the core's output can stop at any byte, so its main promise is that chunk boundaries leave no trace in the lines. The present checks build their chunks by hand. For instance, `split_all({"no end"}, false)` passes one chunk and expects no line, and the last check passes `kMaxCoreLine * 3` letters as one chunk and compares the size of the result. Each is a sound example, but none of them takes one stream and varies the cuts.

I want a small helper, `in_pieces`, that cuts a string into chunks of a given size, with the last chunk possibly shorter. Its result goes straight into `split_all`, which already takes a vector of chunks and a `finish` flag. I could instead give `split_all` a chunk size parameter, but then it would have two ways to describe chunks, and the calls that list theirs explicitly would gain nothing. Random cuts are another option, but a fixed loop over sizes is repeatable, and streaming the size into the assertion tells me which cut failed.

For the short stream I use Cyrillic text, a `\r` before a newline, empty lines and an unterminated end, and I try each size from 1 up to the length of the stream. At size 1 the letter "я" arrives as two chunks, `\xD1` and `\x8F`, and the first line must still be "ядро: старт\r". At the full length the stream is a single chunk and must give the same six lines. With `finish` set to false, "конец" has no newline and must be missing, so five lines remain.

The limit needs its own check, because the three-times-the-limit line says nothing about a line that just fits. `kMaxCoreLine` is 64 * 1024, that is 65536 bytes. I feed one line of exactly that length, then the same line with an extra "e", then "next". Both long lines must come out as the same 65536 letters: the first because it fits, the second because its last byte is over the limit. At chunk size 4096 the first line fills sixteen chunks and its newline opens the seventeenth, so the splitter holds a full line before it learns that the line has ended. At size 1000 the limit falls inside a chunk, which also carries the newline and the start of the second line. Finding "next" intact shows that skipping the excess stops at the newline.

The long lines stay in ASCII on purpose. A multi-byte letter that is both split between chunks and straddling the limit is a separate question, and I would have to check how the splitter handles it before I pin down a result. The expectations here follow from the header's description, which says that a line longer than `kMaxCoreLine` keeps its first part, so the splitter itself should need no change.

@@ -156,6 +156,26 @@
     EXPECT_EQ(split_all({"no end"}, false), V{});
 }
 
+// Cuts a stream into chunks of `size` bytes, the last one perhaps shorter. Like reads from a pipe,
+// the cuts heed neither line ends nor letters of several bytes.
+std::vector<std::string> in_pieces(const std::string& stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
+// Size 1 cuts every Cyrillic letter in half; the largest size gives the stream as one chunk.
+TEST(LineSplitter, ChunkSizeDoesNotShowInTheLines) {
+    const std::string stream = "ядро: старт\r\n\nsecond\n\n\nконец";
+    const std::vector<std::string> lines{"ядро: старт\r", "", "second", "", "", "конец"};
+    // The last line has no newline, so it appears only once the stream is finished.
+    const std::vector<std::string> complete(lines.begin(), lines.end() - 1);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(split_all(in_pieces(stream, size)), lines) << size;
+        EXPECT_EQ(split_all(in_pieces(stream, size), false), complete) << size;
+    }
+}
+
 // The head leaves one byte free and the letter needs two, so it is dropped. The b's that follow do
 // not fill that byte either: the rest is skipped up to the newline, and "next" starts afresh.
 TEST(LineSplitter, OverlongLineKeepsItsHeadCutAtACharacter) {
@@ -170,6 +190,17 @@
     out = split_all({std::string(kMaxCoreLine * 3, 'c')});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].size(), kMaxCoreLine);
+
+    // A line of exactly the limit stays whole, and one byte more is cut off. With 4096 the first
+    // line ends where a chunk does, so its newline comes in the next one; with 1000 it does not.
+    const std::string fits(kMaxCoreLine, 'd');
+    for (std::size_t size : {1000u, 4096u}) {
+        out = split_all(in_pieces(fits + "\n" + fits + "e\nnext\n", size));
+        ASSERT_EQ(out.size(), 3u) << size;
+        EXPECT_EQ(out[0], fits) << size;
+        EXPECT_EQ(out[1], fits) << size;
+        EXPECT_EQ(out[2], "next") << size;
+    }
 }
 
 }  // namespace
